The front end's sample data can come out damaged without the generator saying so. Letters of an icon's word that do not fit the picture are dropped silently, and so are characters the font lacks. A notes file that cannot be stored goes unreported, as does a note whose title or text is empty, contains a tab or line end, or has an odd number of bytes. Count each of these as a failure, with a message naming the pack entry and the reason. A picture that cannot be stored should also say why, not just give its name. Sound content must be generated exactly as before.

Today this code reports one problem only: a picture that AddPackEntry refuses. Even then, the text passed to ctx.Fail is just the pack and the entry name, so whoever reads it has to guess what went wrong. Everything else that can go wrong while the pictures and notes are built passes without a word. SampleContext counts failures so that main can exit non-zero, so a silent fault means a run that looks clean but leaves bad content behind.

The clearest case is the wrapping loop in AddPicture. It stops when the word is finished or when the next row would pass the picture's height, and it does not run at all when perRow is 0. Because `at` is declared in the loop header, the information about which condition ended the loop is gone as soon as it ends. Take the word "ANTIDOTE" on a 24 x 24 picture. perRow is (24 - 4) / 6, which is 3, and stackedHeight is 8 * 9 + 2 = 74, so the stacked layout is out. Rows 0 and 1 need 9 and 18 pixels and fit, but row 2 needs 27 and does not. The picture says "ANT" over "IDO", and nobody is told.

Declaring `at` before the loop is enough to detect this. After the loop, `at < word.size()` holds exactly when letters are left over, and `at` is then the number of letters that were placed. For the example above, with an entry called icon.bmp, the message becomes `img001\icon.bmp: only 6 of 8 letters of "ANTIDOTE" fit on 24 x 24 pixels`. With "HEAL" on the same picture, `at` goes from 0 to 3 to 6, which is past the word's 4 letters, so nothing is reported and the pixels are the same as now. A picture too narrow for a single letter leaves `at` at 0 and is reported as 0 letters placed.

I could compute up front whether the word fits, but that would repeat the loop's row arithmetic in a second place, and the two could drift apart. Reading the loop's own result cannot disagree with what was drawn. The stacked branch needs no such check, because it is only taken when stackedHeight is within the height, so every letter has its row.

The second silent loss is a character without a glyph. LetterText skips a character for which plat::TinyFontRows returns null, so it leaves a gap in the word. I ask the same function for each character of the word before the layout is chosen, which covers both layouts. A space is exempt, since a blank is what it is meant to show. lettering.h already brings in the font's header, so no further include is needed.

WriteNotes ignores the result of AddPackText, while AddPicture checks AddPackEntry. If the notes file cannot be staged, this function says nothing. AddPackText may already report some failures itself; that still has to be checked. If it does, the worst outcome is a second message for one fault, which does not change whether the run counts as failed. I therefore check the result here in the same way as the pictures do.

The notes' contents deserve a check as well, because the rules for them exist only as prose. The file has one tab-separated line per note, so a tab or a line end inside a title or text would break that line apart. The comment in WriteNotes says that characters take two bytes and that a one-byte character would split the pairs after it. An odd byte count is a sure sign of that mistake or of half a character, and it can be tested without interpreting any byte. The written line break, a backslash followed by n, is itself two bytes, so it does not disturb the count. Finally, `notes` is created with four slots, so a slot that nobody fills would be written with an empty title and text.

For example, a title "abc" in notes[2] goes into the file unremarked today. Under the new check it gives `dat001\note01.txt: notes[2].title has an odd size of 3 bytes, but its characters take two each`. A text "ab\tc" has an even size and gives only the message about a tab or line end. I name the array element rather than a position counted from one, because that is what a maintainer will search for in the source.

None of these faults stops the writing. The picture or notes file is still staged, so the damaged result can be inspected, and the other faults of the same run are reported too. All messages go through one small helper, FailEntry, so they share the form of pack, entry and reason. The old message for an unstored picture keeps its beginning and gains a reason.

A test should pin down two things. The sample content as it stands must produce no new failure: the text of notes[3], for instance, has 16 bytes and neither a tab nor a line end. The output must also be byte for byte the same, since only reporting is added. The failure paths are in file-local functions, so the direct way to exercise them is probably to put a word that is too long or an odd title into the tables temporarily and look at Errors().

@@ -17,9 +17,17 @@
 namespace samplegen {
 namespace {
 
+// Counts a failure of entry `entry` in pack `pack` and says why.
+void FailEntry(SampleContext& ctx, const std::string& pack, const std::string& entry,
+               const std::string& why) {
+    ctx.Fail(pack + "\\" + entry + ": " + why);
+}
+
 // A framed plate in one colour with `word` lettered on it: on one row where
 // it fits, else a letter a row down a tall, narrow icon (a word cut in two,
 // "SWOR" over "D", reads as two), else wrapped onto as many rows as fit.
+// Letters left over and characters the font lacks count as failures; the
+// picture is stored all the same, to be looked at.
 void AddPicture(SampleContext& ctx, const std::string& name, const std::string& word, int width, int height,
                 uint8_t r, uint8_t g, uint8_t b) {
     RgbaImage img(width, height);
@@ -28,6 +36,11 @@
             const bool rim = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             img.Set(x, y, rim ? 20 : r, rim ? 20 : g, rim ? 20 : b);
         }
+    const std::string entry = name + ".bmp";
+    for (const char c : word)
+        if (c != ' ' && !plat::TinyFontRows(c))
+            FailEntry(ctx, "img001", entry,
+                      std::string("the font lacks the character '") + c + "' of \"" + word + "\"");
     const size_t perRow = width > 4 ? static_cast<size_t>((width - 4) / 6) : 0;
     const int stackedHeight = static_cast<int>(word.size()) * 9 + 2;
     if (word.size() > perRow && stackedHeight <= height && width >= 7) {
@@ -35,18 +48,37 @@
             LetterText(img, (width - 5) / 2, (height - stackedHeight) / 2 + 2 + static_cast<int>(i) * 9,
                        word.substr(i, 1), 255, 255, 255);
     } else {
-        for (size_t at = 0, row = 0;
+        size_t at = 0;  // letters placed so far
+        for (size_t row = 0;
              perRow > 0 && at < word.size() && 2 + static_cast<int>(row) * 9 + 7 <= height;
              at += perRow, ++row)
             LetterText(img, 2, 2 + static_cast<int>(row) * 9, word.substr(at, perRow), 255, 255, 255);
+        if (at < word.size())
+            FailEntry(ctx, "img001", entry,
+                      "only " + std::to_string(at) + " of " + std::to_string(word.size()) +
+                          " letters of \"" + word + "\" fit on " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels");
     }
     const std::vector<uint8_t> bytes = EncodeBmp24(img);
-    if (!ctx.AddPackEntry("img001", name + ".bmp", bytes.data(), bytes.size()))
-        ctx.Fail("img001\\" + name + ".bmp");
+    if (!ctx.AddPackEntry("img001", entry, bytes.data(), bytes.size()))
+        FailEntry(ctx, "img001", entry, "the picture could not be staged");
 }
 
 MissionNote::Condition Word(int a, int b, int c, int expected) {
     return MissionNote::Condition{a, b, c, expected};
+}
+
+// Reports what would spoil a note's title or text; `field` says which one it
+// is. The file holds a note on one tab-separated line, and the notes window
+// counts on characters of two bytes (the written "\n" is two bytes as well).
+void CheckNoteField(SampleContext& ctx, const std::string& field, const std::string& value) {
+    if (value.empty()) FailEntry(ctx, "dat001", "note01.txt", field + " is empty");
+    if (value.find_first_of("\t\r\n") != std::string::npos)
+        FailEntry(ctx, "dat001", "note01.txt", field + " contains a tab or a line end");
+    if (value.size() % 2 != 0)
+        FailEntry(ctx, "dat001", "note01.txt",
+                  field + " has an odd size of " + std::to_string(value.size()) +
+                      " bytes, but its characters take two each");
 }
 
 void WriteNotes(SampleContext& ctx) {
@@ -79,7 +111,13 @@
     notes[3].title = "\xBD\xD0\xB0\x55";  // a favour
     // The villager asked for three potions.
     notes[3].text = "\xA7\xF8\xA5\xC1\xB7\x51\xAD\x6E\xA4\x54\xB2\x7E\xC3\xC4\xA1\x43";
-    ctx.AddPackText("dat001", "note01.txt", FormatMissionNotesFile(notes));
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const std::string note = "notes[" + std::to_string(i) + "]";
+        CheckNoteField(ctx, note + ".title", notes[i].title);
+        CheckNoteField(ctx, note + ".text", notes[i].text);
+    }
+    if (!ctx.AddPackText("dat001", "note01.txt", FormatMissionNotesFile(notes)))
+        FailEntry(ctx, "dat001", "note01.txt", "the notes file could not be staged");
 }
 
 // The sample items' icons (their names and footprints in the item table).
